The out-of-range tests for RoundLong try no negative infinity or hugely negative number, and those for RoundInteger try no infinity, NaN or number beyond 32 bits. Cover these inputs, so that a rounding that returns a wrong integer instead of raising OutOfRange is noticed.

RaisesOutsideThe32BitRange lists 1e300, positive infinity and NaN, but its only value below the range is -2147483648.6, just past the bottom limit. The 16-bit test is thinner still: it loops over 40000.0, 32767.5 and -32769.0, all of which fit comfortably in 32 bits. The header promises that both functions raise CalculationFailure when the rounded value does not fit or x is not a number, so half of that promise is untested for RoundInteger.

The 16-bit gap matters because a narrower rounding can easily go through a wider integer first. Suppose RoundInteger converted to 32 bits without a check and then compared with the 16-bit limits. The three present values would still raise. The input 4294967301.0, which is 2^32 + 5, could be cut to 5 on the way, pass the comparison and come back as a valid result. With that input in the test, RaisedCause would give no cause, and the comparison with FailureCause::OutOfRange would fail with the input in the message.

I keep the existing loops and the RaisedCause comparison, and only widen the inputs. RoundLong gains -1e300 and negative infinity, so each far value has its counterpart on the other side. RoundInteger keeps its three values and gains 4294967301.0, -32768.6, both signs of 1e300, both infinities and NaN. The value -32768.6 rounds to -32769 and must raise, whereas the neighbouring check shows that -32768.5 ties to -32768 and fits. Ten values are too many for a braced list in the loop header, so they go into an array called outside, as in the 32-bit test.

I expect OutOfRange for NaN at 16 bits as well, because the 32-bit test already holds NaN to that cause and the header states one rule for both functions. RoundInteger probably shares its check with RoundLong, but that still has to be confirmed. The rounding functions themselves need no change.

@@ -567,13 +567,16 @@
 }
 
 // 2147483647.5 ties to the even 2147483648, one past the top, and -2147483648.6 rounds to one
-// below the bottom. NaN must raise too, although it compares false with both limits.
+// below the bottom. Numbers far beyond either limit and both infinities must raise, and so must
+// NaN, although it compares false with both limits.
 TEST(RoundLong, RaisesOutsideThe32BitRange) {
     const double outside[] = {2147483647.5,
                               2147483648.0,
                               -2147483648.6,
                               1e300,
+                              -1e300,
                               std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (double x : outside) {
         EXPECT_EQ(RaisedCause([x] { RoundLong(x); }), FailureCause::OutOfRange) << x;
@@ -587,7 +590,20 @@
     EXPECT_EQ(RoundInteger(88.5), 88);
     EXPECT_EQ(RoundInteger(-32768.5), -32768);
     EXPECT_EQ(RoundInteger(32766.5), 32766);
-    for (double x : {40000.0, 32767.5, -32769.0}) {
+    // 4294967301 is 2^32 + 5: cut to 32 bits before the range check, it would pass as 5. The
+    // larger numbers, the infinities and NaN have no 32-bit value to check either, and must raise
+    // with the same cause.
+    const double outside[] = {40000.0,
+                              32767.5,
+                              4294967301.0,
+                              -32768.6,
+                              -32769.0,
+                              1e300,
+                              -1e300,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double x : outside) {
         EXPECT_EQ(RaisedCause([x] { RoundInteger(x); }), FailureCause::OutOfRange) << x;
     }
 }
